The camera diagnostics hide what someone chasing a bad calibration needs. `PrintIntrinsic` names no distortion model or image size and shows a small k3 as zero. `PrintPTRZF` gives no focal length without a previous camera, leaves the zoom as an undivided quotient, and can show angle changes a whole turn off. `PrintC` does not give the distance moved. Conversions also accept singular or non-finite projection matrices, unscalable calibration matrices and unusable focal lengths without comment. Please have the printouts and the log cover these cases. Existing log lines and computed cameras must stay as they are.

The print functions and conversions here serve calibration work that goes wrong in subtle ways, and they are least informative exactly then. I treat this as one job: someone who reads only the log should be able to tell which camera came out and whether a conversion had to fall back. No numeric result needs to change for that.

The clearest case is the distortion printout. `print_distortion_and_pixels` prints k3 with `%f`, which gives six decimals. When the unit is pixels, a k3 of 2.5e-7 is a perfectly real distortion, because at a radius of 400 pixels it changes the factor by 0.04. Today that value appears as `0.000000`, which looks like no distortion at all. With `%g` the same coefficient reads `2.5e-07`.

A coefficient also means little without its model, because the factor functions interpret the numbers differently. For `RD_Factor_Poly4Tamsel` the first coefficient is even a focal length and not a k3. I therefore print the model name, obtained through `GetRDistFactorFunctionType`, and all four coefficients on one line together with the unit of the radius. A function pointer outside the table is shown as `unknown`, which is itself a useful finding.

I considered switching the existing k3 line to `%g` and correcting its odd label. Somebody may search logs for that text, or a test may compare it, so I leave the existing lines alone and put the new ones before them. The price is that k3 appears twice, once rounded and once with its significant digits. I accept that in a diagnostic banner.

The same function gains the image size and the horizontal field of view, because a focal length or principal point is hard to judge without them. It also logs a warning when `IsWellFormed` is false. That is the camera's own test for non-finite numbers, a zero A and a zero pixel size, so I do not repeat those conditions here.

`PrintPTRZF` has two gaps. Without a previous camera it returns after the angles, so the focal length is missing. With one, it prints the zoom as two operands: for focal lengths of 60 and 50 mm the line ends in `60.000000/50.000000`. I add a focal length line to the first branch and a zoom factor line, `1.200000` in this example, to the second. A previous focal length of 0 would make the division meaningless, so that case gets a text instead of an infinity.

The global angle lines subtract two angles that each lie between -180 and 180 degrees. If the previous pan is 179 degrees and the current pan is -179, the banner shows `-358.000000 + 179.000000 = -179.000000`. The arithmetic is correct, but the camera's pan moved by only 2 degrees. Wrapping the first number in place would break the sum on that line, so I print the wrapped changes separately. `std::remainder(-358, 360)` gives 2, and a change that is already short comes through unchanged.

There is one more trap in these angles. When the camera looks almost along the y axis, pan and roll turn about nearly the same axis, and at the exact limit pan is defined as 0 and the whole turn becomes roll. A large roll then looks like an error. `print_gimbal_note` points this out when the tilt is within 0.01 degrees of ±90. The margin is far wider than the numerical threshold documented for `Eul_FromHMatrix`, because the split is already unreliable before it fails exactly. A NaN tilt produces no note.

`PrintC` prints the per-axis differences but not their length. I add the baseline with `%g`, so a very small move remains readable, and its angle to the previous viewing direction. Close to 0 degrees means forward motion, and close to 90 means sideways motion. If the baseline is exactly 0 there is no direction, so the banner says instead that the two cameras share one centre.

On the conversion side, `GetCameraFromProjectionMatrix` ignores the result of `Invert`. Take P with the rows (1, 0, 0, 5), (2, 0, 0, 6) and (0, 0, 1, 7). The third row already has length 1 and the left block is singular, so the identity takes the place of the inverse and C becomes (-5, -6, -7). At present that branch says nothing. With the change the same C comes out, accompanied by a warning that contains these three numbers and states that they are not a projection centre. `FMatrixCameraRecovery.cpp` and the bundle adjuster both use this conversion, so a silent fallback there can lead an investigation far away from its cause.

NaN needs its own test. A NaN determinant does not compare equal to 0, so `Invert` reports success and the singularity check alone would miss it. I look at the elements of P first and report a non-finite one, then singularity, then a negative determinant, so this branch logs at most one message per call. The negative determinant means mirrored axes and is logged at Debug only. The sign of P legitimately decides where the camera looks, and a caller may well try both signs. For the same reason, the full `PrintIntrinsic` explains a negative `FocalLengthX` when it prints one.

`GetCalibrationMatrixFrom3x3Matrix` skips the division when the last element is 0. That is the documented behaviour and it stays, but the caller then holds a matrix that is not a normalised calibration matrix. A warning with the first two diagonal elements makes this visible. `AutoCalibADQ.cpp` calls this function without receiving any status, so the log is the natural channel.

For `ApplyPTRFToCamera` I choose Debug. `SetFocalLength` ignores a value unless it and both pixel sizes are positive, and keeping the camera's focal length that way is an accepted use: a test passes -1.0 on purpose. A warning would accuse correct callers, whereas a Debug line helps when a zoom estimate mysteriously has no effect. The condition is written as a negated conjunction so that a NaN focal length is reported too. The call to `SetFocalLength` still happens in every case.

Tests should capture the log at Info level and pin the `2.5e-07` coefficient, the wrapped pan change of 2 degrees, the zoom factor, and the text for a shared centre. The singular P above should give one warning and the same C as before, and a P containing a NaN should give the non-finite warning rather than the singular one. A regular P should stay free of warnings. A zero third row passed to `GetCalibrationMatrixFrom3x3Matrix` should warn and still return the undivided matrix. Anything that compares a whole banner line by line has to allow for the additional lines, which I still have to check.

@@ -74,8 +74,63 @@
   return comment != nullptr ? comment : "no comment";
 }
 
+// Closer than this to a tilt of +-90 degrees, pan and roll turn about almost the same axis.
+constexpr double kGimbalMarginDeg = 0.01;
+
+// Name of the distortion model, as RadialDistortionFunctionType lists it.
+const char* distortion_model_text(RDFactorFunction function) {
+  switch (GetRDistFactorFunctionType(function)) {
+    case eRD_Poly3:
+      return "Poly3";
+    case eRD_Poly5:
+      return "Poly5";
+    case eRD_Fisheye:
+      return "Fisheye";
+    case eRD_EquisolidFisheye:
+      return "EquisolidFisheye";
+    case eRD_Poly4Tamsel:
+      return "Poly4Tamsel";
+    case eRD_NumFunctionTypes:
+      break;
+  }
+  return "unknown";
+}
+
+bool is_finite(const vm::Matrix34& P) {
+  for (unsigned i = 0; i < 3; ++i)
+    for (unsigned j = 0; j < 4; ++j)
+      if (!std::isfinite(P(i, j))) return false;
+  return true;
+}
+
+// The same change of an angle (radians) as a turn of at most 180 degrees either way, in degrees.
+double shortest_turn_deg(double change) {
+  return std::remainder(change * kRadToDeg, 360.0);
+}
+
+// Says so when the tilt (radians) leaves the split between pan and roll unreliable.
+void print_gimbal_note(const char* which, double tilt) {
+  if (!(90.0 - std::fabs(tilt) * kRadToDeg < kGimbalMarginDeg)) return;
+  logging::Message(logging::Info,
+                   "* note: %s tilt is close to +-90 deg, pan and roll are not separable", which);
+}
+
 void print_distortion_and_pixels(const PerspectiveCamera& camera) {
   const bool mm = camera.RdDim() == PerspectiveCamera::RD_DIM_MM;
+  const RadialDistortionCoefficients& k = camera.GetRadialDistortionCoefficients();
+  if (!camera.IsWellFormed())
+    logging::Message(logging::Warning,
+                     "PrintIntrinsic: camera cannot project (non-finite value, zero A or zero "
+                     "pixel size)");
+  logging::Message(logging::Info, "ImageSize     in [pel]   : %u x %u", camera.Width(),
+                   camera.Height());
+  logging::Message(logging::Info, "HorizontalFov in [deg]   : %f",
+                   camera.GetHorizontalFieldOfView() * kRadToDeg);
+  logging::Message(logging::Info, "RadialDistModel          : %s",
+                   distortion_model_text(camera.RadialDistortionFactorFunction()));
+  // %g, since coefficients for radii in pixels are easily too small for the six decimals of %f.
+  logging::Message(logging::Info, "RadialDistCoeff (radii in %s): %g %g %g %g",
+                   mm ? "[mm]" : "[pel]", k[0], k[1], k[2], k[3]);
   logging::Message(logging::Info, "RadiaDistork3 in %s : %f", mm ? "[mm^-2]" : "[pel^-2]",
                    camera.RadialDistortionK3());
   logging::Message(logging::Info, "PixelSizeX    in [mm/pel]: %f", camera.PixelSizeX());
@@ -109,6 +164,12 @@
   // keeps C bit for bit.
   camera.ApplyTransform(R);
   camera.SetPosition(C);
+  // SetFocalLength ignores such a call without a message. Callers may rely on that: Debug only.
+  if (!(focal_length > 0.0 && camera.PixelSizeX() > 0.0 && camera.PixelSizeY() > 0.0))
+    logging::Message(logging::Debug,
+                     "CameraOperations::ApplyPTRFToCamera: focal length %g mm ignored (pixel size "
+                     "%g x %g mm)",
+                     focal_length, camera.PixelSizeX(), camera.PixelSizeY());
   camera.SetFocalLength(focal_length);
 }
 
@@ -174,7 +235,22 @@
   } else {
     Pn.Scale(P, 1.0 / norm);
     M.ExtractRot(Pn);
-    M_inverse.Invert(M);  // the identity when M is singular
+    const bool invertible = M_inverse.Invert(M);  // the identity when M is singular
+    // A NaN determinant counts as invertible, so the elements are tested first.
+    if (!is_finite(P)) {
+      logging::Message(logging::Warning,
+                       "GetCameraFromProjectionMatrix: P has a non-finite element");
+    } else if (!invertible) {
+      logging::Message(logging::Warning,
+                       "GetCameraFromProjectionMatrix: singular left 3 x 3 block, C = (%g, %g, %g) "
+                       "is not a projection centre",
+                       -Pn(0, 3), -Pn(1, 3), -Pn(2, 3));
+    } else if (M.Determinant() < 0.0) {
+      logging::Message(logging::Debug,
+                       "CameraOperations::GetCameraFromProjectionMatrix: mirrored camera axes "
+                       "(determinant %g), -P gives right-handed ones",
+                       M.Determinant());
+    }
   }
   const vm::Vector3 p4(-Pn(0, 3), -Pn(1, 3), -Pn(2, 3));
   vm::Vector3 C;
@@ -198,7 +274,14 @@
   vm::Matrix3 R;
   rq_in_place(M, R);
   const double last = M(2, 2);
-  if (last != 0.0) M.Scale(M, 1.0 / last);
+  if (last != 0.0) {
+    M.Scale(M, 1.0 / last);
+  } else {
+    logging::Message(logging::Warning,
+                     "GetCalibrationMatrixFrom3x3Matrix: last element is 0, matrix left undivided "
+                     "(diagonal starts with %g, %g)",
+                     M(0, 0), M(1, 1));
+  }
 }
 
 void CameraOperations::ApplyGlobalCtoCamera(PerspectiveCamera& camera, const vm::Vector3& C) {
@@ -223,6 +306,9 @@
     logging::Message(logging::Info, "Pixel Skew    in [pel] : %f", K(0, 1));
     logging::Message(logging::Info, "CenterPointX  in [pel] : %f", K(0, 2));
     logging::Message(logging::Info, "CenterPointY  in [pel] : %f", K(1, 2));
+    // The other two diagonal elements are never negative, so this one carries the handedness.
+    if (K(0, 0) < 0.0)
+      logging::Message(logging::Info, "FocalLengthX is negative: mirrored axes, H0 x V0 is not A");
   }
   print_distortion_and_pixels(camera);
 }
@@ -235,6 +321,8 @@
     GetPTRFromCamera(camera, &g, nullptr);
     logging::Message(logging::Info, "* pan[deg] %f tilt[deg]: %f roll[deg]: %f", g[0] * kRadToDeg,
                      g[1] * kRadToDeg, g[2] * kRadToDeg);
+    logging::Message(logging::Info, "* focal[mm]: %f", camera.FocalLength());
+    print_gimbal_note("camera", g[1]);
     return;
   }
   vm::Vector3 local, gp, gc;
@@ -252,10 +340,21 @@
   for (unsigned i = 0; i < 3; ++i)
     logging::Message(logging::Info, formats[i], (gc[i] - gp[i]) * kRadToDeg, gp[i] * kRadToDeg,
                      gc[i] * kRadToDeg);
+  // Each angle lies in [-180, 180] degrees, so the plain differences can be a whole turn off.
+  logging::Message(logging::Info, "* shortest change[deg]: pan %f tilt %f roll %f",
+                   shortest_turn_deg(gc[0] - gp[0]), shortest_turn_deg(gc[1] - gp[1]),
+                   shortest_turn_deg(gc[2] - gp[2]));
+  print_gimbal_note("local", local[1]);
+  print_gimbal_note("previous", gp[1]);
+  print_gimbal_note("current", gc[1]);
   const double current_focal = camera.FocalLength();
   const double previous_focal = previous->FocalLength();
   logging::Message(logging::Info, "* cur. focal[mm]:  %f, prev. focal[mm]:  %f, zoom: %f/%f",
                    current_focal, previous_focal, current_focal, previous_focal);
+  if (previous_focal != 0.0)
+    logging::Message(logging::Info, "* zoom factor: %f", current_focal / previous_focal);
+  else
+    logging::Message(logging::Info, "* zoom factor: undefined, previous focal length is 0");
   logging::Message(logging::Info, "**************************");
 }
 
@@ -281,5 +380,13 @@
                             "* cz (norm):  %f + %f = %f (%f)"};
   for (unsigned i = 0; i < 3; ++i)
     logging::Message(logging::Info, formats[i], delta[i], Cp[i], C[i], unit[i]);
+  const double baseline = delta.Length();
+  if (baseline == 0.0) {
+    logging::Message(logging::Info, "* baseline: 0, both cameras share one centre");
+  } else {
+    // 0 degrees: straight ahead as seen from the previous camera; 90 degrees: sideways.
+    logging::Message(logging::Info, "* baseline: %g, angle to previous axis[deg]: %f", baseline,
+                     previous->A().Angle(delta) * kRadToDeg);
+  }
   logging::Message(logging::Info, "******************************************************");
 }
